When no own game is built in, OnFinalizePaths puts up the launcher placeholder with a bare `new` whose result is dropped, which reads like a leak and leaves the drawer check to the caller. Make that step simple and its ownership clear, with unchanged behaviour.

OnFinalizePaths returns the paths for a game program. Otherwise it tests `imgui_drawer()` against null, calls it a second time to construct a LauncherPlaceholder, discards the pointer and returns `std::nullopt`. That is correct, because constructing an ImGuiDialog attaches it to its drawer, which then owns and deletes it. Nothing at the call site says so, however, and the inherited constructor is public, so the null check and the ownership rule rest with whoever writes `new LauncherPlaceholder`.

I want both rules to live in the dialog class. A static `Show` takes the drawer, returns early when it is null, and otherwise constructs the placeholder, with a comment on who deletes it. I replace the inherited constructor with a private explicit one, so that code outside the class has to go through `Show`. OnFinalizePaths then only decides between returning the paths and showing the placeholder. Holding the dialog in a local `std::unique_ptr` would look tidier but would be wrong: the dialog would be destroyed at the end of the hook and detach before it was ever drawn. Keeping the pointer in a CorvaneApp member would add a second owner beside the drawer.

The null case is real, since the kit can run its start-up headless, without an ImGui drawer. With a null drawer, the present condition is false, no dialog is made and the hook returns `std::nullopt`; with `Show`, the early return makes no dialog and the hook still returns `std::nullopt`. With a valid drawer, both forms construct exactly one placeholder on it and return `std::nullopt`. A game program returns `paths` before reaching either form.

OnDraw keeps its body, and deletion through the base class still works because ImGuiDialog has a public virtual destructor. A test should pin down that a launcher start without a drawer returns no paths and does not crash, and that with a drawer the hook raises `dialog_count()` by one.

@@ -34,7 +34,13 @@
 // Stands in for the launcher window until the launcher itself is built.
 class LauncherPlaceholder : public rex::ui::ImGuiDialog {
  public:
-  using ImGuiDialog::ImGuiDialog;
+  // Puts the placeholder up on `drawer`; without a drawer there is nothing to show it on.
+  static void Show(rex::ui::ImGuiDrawer* drawer) {
+    if (drawer == nullptr) return;
+    // Not a leak: constructing a dialog attaches it to the drawer, which owns and deletes it.
+    new LauncherPlaceholder(drawer);
+  }
+
   void OnDraw(ImGuiIO& io) override {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     // Read again on each draw, so the window follows a resized display.
@@ -44,6 +50,10 @@
     ImGui::TextUnformatted("Corvane launcher");
     ImGui::End();
   }
+
+ private:
+  // Only Show makes one, so every placeholder belongs to a drawer.
+  explicit LauncherPlaceholder(rex::ui::ImGuiDrawer* drawer) : ImGuiDialog(drawer) {}
 };
 
 }  // namespace
@@ -84,7 +94,7 @@
 
 std::optional<rex::PathConfig> CorvaneApp::OnFinalizePaths(const rex::PathConfig& paths, ResumeCallback resume) {
   if (IsGameProgram()) return paths;
-  if (imgui_drawer() != nullptr) new LauncherPlaceholder(imgui_drawer());
+  LauncherPlaceholder::Show(imgui_drawer());
   return std::nullopt;
 }
 
